The keyboard navigation tests open folders only in the left list, so a key that acted on the wrong panel after a Tab could go unnoticed. Cover Enter and Backspace in the right list, and check that the left panel stays where it was.

The row lookup the tests rely on, `row_of`, always passes `false` as the side to `entry_info`, and `false` means the left panel. A test therefore cannot ask whether a name is listed on the right, nor wait for a right-hand listing. The neighbouring Tab test ends by checking `active_side()`, but a correct active side does not prove that the next Enter opens a folder in that panel.

I give `row_of` a side argument that defaults to `false`. `row_of("sub")` still queries the left panel and gives the same row, while `row_of("sub", true)` queries the right one. A second lookup for the right side would only duplicate the loop. For placing the cursor, `TestWindow` already has a `put_cursor_on` that takes a side, so the new case calls it through `win_` and the fixture needs no further helper. The right panel's path comes from the application state that `win_.state()` returns.

The two panels need different cursor entries, otherwise a misdirected key could look right. The case puts the left cursor on `notes.txt`, presses Tab and puts the right cursor on `sub`. Enter must then take the right panel to `home_ / "sub"`. If Enter acted on the left panel instead, it would meet a text file, the right path would stay at `home_`, and the wait would fail. Backspace must bring the right panel back to `home_`.

Listings can finish after the key that starts them, so the case polls for the right-hand rows before it uses them, and polls for both path changes. While the right panel is in `sub`, the left path must still be `home_` and the left cursor must still be on `notes.txt`. The left path is checked again after Backspace, because a Backspace that reached the left panel would move it to the parent of `home_`. The last check is that the right list still has the focus.

@@ -86,10 +86,10 @@
     W* find(const QString& name) {
         return win_.window->findChild<W*>(name);
     }
-    std::optional<std::size_t> row_of(std::string_view name) {
+    std::optional<std::size_t> row_of(std::string_view name, bool side = false) {
         const core::app::AppState* state = win_.root->state().state();
         for (std::size_t i = 0;; ++i) {
-            const auto info = state->entry_info(false, i);
+            const auto info = state->entry_info(side, i);
             if (!info) return std::nullopt;
             if (info->name == name) return i;
         }
@@ -252,6 +252,25 @@
     EXPECT_FALSE(win_.root->state().active_side());
 }
 
+TEST_F(NavWindow, EnterAndBackspaceInTheRightListLeaveTheLeftOneAlone) {
+    const auto right_path = [&] { return win_.state().right.path.str(); };
+    // The cursors stand on different entries, so a key that acts on the wrong panel shows.
+    put_cursor_on("notes.txt");
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), list(true));
+    ASSERT_TRUE(eventually([&] { return row_of("sub", true).has_value(); }));
+    win_.put_cursor_on("sub", true);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return right_path() == (home_ / "sub").string(); }));
+    ASSERT_TRUE(eventually([&] { return row_of("inner.txt", true).has_value(); }));
+    EXPECT_EQ(left().path, home_.string());
+    EXPECT_EQ(cursor_name(), "notes.txt");
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(eventually([&] { return right_path() == home_.string(); }));
+    EXPECT_EQ(left().path, home_.string());
+    EXPECT_EQ(QApplication::focusWidget(), list(true));
+}
+
 TEST_F(NavWindow, ADoubleClickOpensTheRow) {
     // The local variable hides the member function of the same name, hence the this-> in the call.
     auto* list = qobject_cast<QAbstractScrollArea*>(this->list(false));
